The tests for compressed key times check the stored byte count only when the bit width is 0, so packing could waste bytes on other curves unnoticed. That size matters because a clip keeps and reads those bytes for its rotation curves. Pin the exact byte count in the existing time cases, and cover a long, evenly spaced curve, with and without one long pause at its end.

The code whose speed and footprint matter here is the packing of key times, and a test can only help it by pinning how compact the result is. Today the loop over the time cases compares the items and `bitSize`, but it looks at `m_Times.bits.data` only when `c.bitSize` is 0, where it expects no bytes. For any other width, a packer that pads its output still passes as long as the items read back correctly.

The "steps" case shows the gap. It has three items of 7 bits, which is 21 bits and fits in 3 bytes. If the packer stored 4 bytes, or a whole 32-bit word per item, the present check would not run, because the width is 7. With a size check that rounds the total bits up to whole bytes, the expected value is 3 and both results fail. For the single key at 0, the same formula gives (1 * 0 + 7) / 8, which is 0, so the condition on a width of 0 is no longer needed and its case stays covered. I compute the size from `c.items` and `c.bitSize` instead of giving each case another number, because both values are already in the table and a separate number could drift away from them.

The second need is length. Delta coding pays off when a curve is long, because the width then follows the largest step and not the last time. I use 64 keys spaced 0.25 s apart. The first item is 0 and the others are 25, so 5 bits are enough and the times take 320 bits, or 40 bytes. The last key lies at 1575 hundredths, which would need 11 bits if times were stored as absolute values. Adding a key at 25.75 s, 10 s after the previous one, gives a step of 1000. That raises the width to 10 bits for all 65 items, and 650 bits round up to 82 bytes. This pins the cost of one long pause as well as the benefit of even spacing. It also compresses into an object that already holds a result, so leftover bytes from the first call would show up in the size.

The choice of times matters because the conversion truncates. A spacing such as 0.01 s is not exact in binary, so some products could fall just below a whole hundredth and make the expected items depend on rounding. Multiples of 0.25 are exact, and so are their products with 100 at these magnitudes. The expanded times are compared within 0.001 s, which leaves room for float error over 65 keys but is far below one hundredth, so a step that is lost or counted twice still fails.

I do not measure elapsed time. A timing threshold would depend on the machine, whereas byte counts and widths are deterministic. `CompressedAnimationCurve` itself needs no change: its header describes the times as delta-coded in the fewest bits that hold the largest step, and these checks put numbers on that description. I am inferring that the packer rounds up to whole bytes without further padding, which is the compact form the checks are meant to hold.

@@ -68,10 +68,10 @@
         compressed.CompressQuatCurve(RotationCurve(keys));
         EXPECT_EQ(TimeItems(compressed), c.items) << c.name;
         EXPECT_EQ(compressed.m_Times.bits.bitSize, c.bitSize) << c.name;
-        // With a width of 0 bits the item count alone says how many zeros to expand, so no bytes
-        // are stored.
-        if (c.bitSize == 0)
-            EXPECT_TRUE(compressed.m_Times.bits.data.empty()) << c.name;
+        // The items are packed without gaps, and only the end is rounded up to a whole byte. With a
+        // width of 0 bits the item count alone says how many zeros to expand, so no bytes are
+        // stored.
+        EXPECT_EQ(compressed.m_Times.bits.data.size(), (c.items.size() * size_t(c.bitSize) + 7) / 8) << c.name;
         QuaternionCurve expanded;
         ASSERT_TRUE(compressed.DecompressQuatCurve(expanded)) << c.name;
         ASSERT_EQ(expanded.curve.GetKeyCount(), int(c.expanded.size())) << c.name;
@@ -81,6 +81,34 @@
         EXPECT_EQ(expanded.curve.GetPreInfinityInternal(), kCurveWrapPingPong);
         EXPECT_EQ(expanded.curve.GetPostInfinityInternal(), kCurveWrapLoop);
     }
+}
+
+// Quarter seconds are exact in binary, so truncation to hundredths cannot lose a step here.
+TEST(CompressedAnimationCurve, LongCurvesPackTimesByTheirLargestStep)
+{
+    std::vector<QKey> keys;
+    for (int i = 0; i < 64; ++i)
+        keys.push_back(QKey(float(i) * 0.25f, Quaternionf()));
+    std::vector<uint32_t> items(64, 25u);
+    items[0] = 0;
+    CompressedAnimationCurve compressed;
+    compressed.CompressQuatCurve(RotationCurve(keys));
+    EXPECT_EQ(TimeItems(compressed), items);
+    // A step of 25 needs 5 bits; the last time itself, 1575 hundredths, would need 11.
+    EXPECT_EQ(compressed.m_Times.bits.bitSize, 5);
+    EXPECT_EQ(compressed.m_Times.bits.data.size(), 40u);
+    // One pause of 10 s widens every item to 10 bits: 650 bits in 82 bytes.
+    keys.push_back(QKey(25.75f, Quaternionf()));
+    items.push_back(1000);
+    compressed.CompressQuatCurve(RotationCurve(keys));
+    EXPECT_EQ(TimeItems(compressed), items);
+    EXPECT_EQ(compressed.m_Times.bits.bitSize, 10);
+    EXPECT_EQ(compressed.m_Times.bits.data.size(), 82u);
+    QuaternionCurve expanded;
+    ASSERT_TRUE(compressed.DecompressQuatCurve(expanded));
+    ASSERT_EQ(expanded.curve.GetKeyCount(), 65);
+    for (int i = 0; i < 65; ++i)
+        EXPECT_NEAR(expanded.curve.GetKey(i).time, keys[size_t(i)].time, 0.001f) << i;
 }
 
 TEST(CompressedAnimationCurve, RotationsAndSlopesComeBackWithinTheirSteps)
